Uncrunch reports three things when it stops: the position, whether the stream was complete, and rowStart, the first cell of the row that the last new-row code started. The tests compare the first two and ignore rowStart, so a decoder that returns a wrong row start still passes. Please have the tests pin rowStart down: for streams with and without new rows, for rows that run on past column 79, and for repeats that are cut off. They should also show that a stream carried on from its reported end writes where that end says.

UncrunchEnd has three members: position, rowStart and complete. The table test checks end.complete and compares end.position with c.endPosition, and the cut-off test does the same with fixed values. Neither looks at rowStart, and FullBlocksThenSpaces discards the result of Uncrunch altogether. A third of what the decoder returns is therefore unchecked here.

The gap matters because rowStart is the member that is easiest to get wrong. Rows do not wrap in this format: the 81st cell is simply the first cell of the next row, and only code 24 starts a new row. The row start can thus lie one or more rows above the position. A caller that continues below a decoded screen probably depends on that difference, so a plausible but wrong value should make a test fail.

The stream {26, 89, 'x', 24, 'y'} shows the problem. It writes 90 copies of x, and code 24 then goes to cell 80, because the current row started at cell 0. The y lands in cell 80 and the position becomes 81. The present case checks the y, one of the x cells and the 81. If the decoder returned 0 or 160 as rowStart, the case would still pass. With the new value in the table it requires 80.

The most likely mistake is to derive the row start from the position by rounding down to a multiple of 80. For {26, 89, 'x', 24, 'y'} that gives 80, which happens to be right. For {26, 84, 'x', 'y'} the position is 86 and rounding gives 80, while no code 24 has been decoded and the row start must be 0. This is why the no-wrap case states its 0 explicitly, even though 0 is also the default.

I add the expected value to Case as endRowStart, with a default of 0, instead of writing a separate table for row starts. The streams that separate the two numbers are already in the table, and a second table would repeat them. The default suits the cases before the new-row group, which contain no new row and so need no change. They are still checked, since the loop compares end.rowStart for every case.

Four more cases fill in what the existing new-row cases leave out. The stream {'a', 'b', 24} ends with the new-row code itself, so position and row start are both 80 while cell 80 stays kUntouched. This shows that the row start moves when the code is decoded and does not wait for a character to be written there.

The stream {'a', 24, 26, 84, 'x', 24, 'b'} makes a row run on when it does not start at cell 0. The 85 copies of x fill cells 80 to 164, and the second code 24 goes to cell 160. That cell is 80 below the row start of 80, and it already holds an x, which the b replaces. The end is position 161 with row start 160. The related case {26, 199, 'x', 24, 'y'} runs across more than two rows in a single repeat and still comes back to cell 80.

The fourth case concerns the byte 24 where it is not a code. In {25, 24, 'a', 26, 1, 24, 'b'} the first 24 is a count of spaces and the second is the character to repeat. The cells go up to 28, the position is 29 and the row start has to stay 0. The existing complete stream {'a', 25, 24, 'b'} in the cut-off test makes a similar point about the cells, so I check its end as well: position 27, row start 0.

FullBlocksThenSpaces is worth a check of its own, because its stream ends exactly at a row boundary. After 80 blocks, a new row and 80 spaces, the position is 160, the first cell of row 2. No code started that row, so the row start is 80. At present the result is thrown away, so I give the stream a name, keep the returned end and compare both numbers. The cell checks in its loop stay as they are.

A repeat that lacks an argument needs the same attention. The streams in the existing loop have no new row before the cut, so they can only show a row start of 0. A separate test decodes {'a', 24, 'b'} followed by an incomplete repeat and expects position 81, row start 80 and complete false. One of its streams ends in 26, 24, where 24 is the count and the character is missing. A decoder that fell back to reading that 24 as a code would move the row start to 160 and fail.

Numbers in a table show that the reported end matches my expectation, but not that it agrees with what the decoder does next. For that I add a test that decodes a stream, then decodes it again with an exclamation mark appended, and a third time with code 24 and an exclamation mark appended. The extra character must appear at end.position in the first continuation and at end.rowStart + 80 in the second. The ends of both continuations are compared too.

The continuation starts again from the beginning each time, because Uncrunch takes only a stream and the cells, and its attribute starts at 0 on each call. Comparing the whole cell would therefore tie this test to the attribute codes for no benefit, so it compares the character alone. None of the listed streams contains an exclamation mark, so finding one at the expected index means that the appended character went there.

The streams for that test are chosen by hand, not drawn at random. They include the empty stream, a full row with and without a following code 24, a run of 256 cells, and a row that starts at cell 160 and runs on to cell 259. All of them are complete, which matters because a byte appended to an incomplete repeat would become its argument. They also stay far above the last of the 4000 cells. What position and rowStart should be once decoding has gone past the bottom is described less firmly, so I leave those values out of the expectations.

Nothing here alters the decoder, and the cell, position and completeness checks in these places all remain. The comment at the top of the file lists what the tests verify, so it has to mention the row start and the continued streams as well. The expected values follow from the rule that code 24 goes to the row below the one the current row started in, which the existing cases already rely on for their cells.

@@ -1,9 +1,10 @@
 /*
  * Decodes short byte streams with Uncrunch and checks the cells written, the position where
- * decoding ended and whether the stream was complete. Most tests decode into an Output, filled
- * beforehand with kUntouched, so that a skipped cell differs from a written space and a write into
- * the guard cells shows. A table of cases covers the codes; further tests cut repeats short, run
- * off the bottom of the screen and decode onto a real TextScreen.
+ * decoding ended, the row start reported with it and whether the stream was complete. Most tests
+ * decode into an Output, filled beforehand with kUntouched, so that a skipped cell differs from a
+ * written space and a write into the guard cells shows. A table of cases covers the codes; further
+ * tests cut repeats short, carry a stream on from its reported end, run off the bottom of the
+ * screen and decode onto a real TextScreen.
  */
 #include "screens/uncrunch.h"
 
@@ -58,6 +59,9 @@
   // Cell index (row * 80 + column) after the last character. A new row can move it back: after 90
   // copies of x, code 24 goes to cell 80 and y leaves 81.
   size_t endPosition;
+  // Cell index of the first cell of the row that the last code 24 started, 0 for a stream without
+  // one. A row that runs on past column 79 does not move it.
+  size_t endRowStart = 0;
 };
 
 TEST(Uncrunch, EachCodeOfTheFormat) {
@@ -81,14 +85,23 @@
       {"n + 1 copies of a character, also a control character", {3, 26, 2, 1, 26, 0, 219},
        {{0, 0, {1, 3}}, {2, 0, {1, 3}}, {3, 0, {219, 3}}}, 4},
       {"28-31 are ignored", {5, 'a', 28, 29, 30, 31, 'b'}, {{0, 0, {'a', 5}}, {1, 0, {'b', 5}}}, 2},
-      {"new row from the middle of a row", {'a', 'b', 24, 'c'}, {{0, 1, {'c', 0}}}, 81},
+      {"new row from the middle of a row", {'a', 'b', 24, 'c'}, {{0, 1, {'c', 0}}}, 81, 80},
       {"new row after exactly 80 cells does not skip a row", {26, 79, 'x', 24, 'y'},
-       {{79, 0, {'x', 0}}, {0, 1, {'y', 0}}}, 81},
+       {{79, 0, {'x', 0}}, {0, 1, {'y', 0}}}, 81, 80},
       {"no wrap: the 81st cell is the first of the next row", {26, 84, 'x', 'y'},
-       {{79, 0, {'x', 0}}, {4, 1, {'x', 0}}, {5, 1, {'y', 0}}}, 86},
+       {{79, 0, {'x', 0}}, {4, 1, {'x', 0}}, {5, 1, {'y', 0}}}, 86, 0},
       {"new row goes below the row the current row started in", {26, 89, 'x', 24, 'y'},
-       {{0, 1, {'y', 0}}, {9, 1, {'x', 0}}}, 81},
-      {"two new rows leave a row out", {'a', 24, 24, 'b'}, {{0, 2, {'b', 0}}, {0, 1, kUntouched}}, 161},
+       {{0, 1, {'y', 0}}, {9, 1, {'x', 0}}}, 81, 80},
+      {"two new rows leave a row out", {'a', 24, 24, 'b'},
+       {{0, 2, {'b', 0}}, {0, 1, kUntouched}}, 161, 160},
+      {"a new row that ends the stream counts, though it stays empty", {'a', 'b', 24},
+       {{1, 0, {'b', 0}}, {0, 1, kUntouched}}, 80, 80},
+      {"new row after a later row that ran on", {'a', 24, 26, 84, 'x', 24, 'b'},
+       {{0, 1, {'x', 0}}, {0, 2, {'b', 0}}, {4, 2, {'x', 0}}}, 161, 160},
+      {"new row after a run across more than two rows", {26, 199, 'x', 24, 'y'},
+       {{0, 1, {'y', 0}}, {1, 1, {'x', 0}}, {39, 2, {'x', 0}}}, 81, 80},
+      {"24 as a count or as the repeated character is no new row", {25, 24, 'a', 26, 1, 24, 'b'},
+       {{25, 0, {'a', 0}}, {26, 0, {24, 0}}, {27, 0, {24, 0}}, {28, 0, {'b', 0}}}, 29, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.stream));
@@ -96,6 +109,7 @@
     const UncrunchEnd end = Uncrunch(c.stream, out.Screen());
     EXPECT_TRUE(end.complete);
     EXPECT_EQ(end.position, c.endPosition);
+    EXPECT_EQ(end.rowStart, c.endRowStart);
     for (const ExpectedCell& e : c.expected) {
       EXPECT_EQ(out.At(e.column, e.row), e.cell) << "at column " << e.column << ", row " << e.row;
     }
@@ -106,7 +120,12 @@
   Output out;
   // The 80 blocks fill row 0 exactly, so code 24 must lead to row 1, not row 2. The 80 spaces
   // after it carry the attribute 0x0F and so differ from untouched cells.
-  Uncrunch(std::vector<uint8_t>{15, 26, 79, 219, 24, 25, 79}, out.Screen());
+  const std::vector<uint8_t> stream = {15, 26, 79, 219, 24, 25, 79};
+  const UncrunchEnd end = Uncrunch(stream, out.Screen());
+  // The spaces end just before row 2, but no code 24 started that row: the row start is still that
+  // of row 1.
+  EXPECT_EQ(end.position, 160u);
+  EXPECT_EQ(end.rowStart, 80u);
   for (int column = 0; column < 80; ++column) {
     EXPECT_EQ(out.At(column, 0), (Cell{219, 0x0F})) << column;
     EXPECT_EQ(out.At(column, 1), (Cell{' ', 0x0F})) << column;
@@ -127,6 +146,7 @@
     // A repeat that lacks an argument writes none of its cells, so the position stays just after
     // the a.
     EXPECT_EQ(end.position, 1u);
+    EXPECT_EQ(end.rowStart, 0u);
     EXPECT_EQ(out.At(0, 0), (Cell{'a', 0}));
     EXPECT_EQ(out.At(1, 0), kUntouched);
   }
@@ -137,6 +157,68 @@
   // 24 is the count here, not a new row: 25 spaces fill columns 1 to 25.
   EXPECT_EQ(out.At(25, 0), (Cell{' ', 0}));
   EXPECT_EQ(out.At(26, 0), (Cell{'b', 0}));
+  EXPECT_EQ(end.position, 27u);
+  EXPECT_EQ(end.rowStart, 0u);
+}
+
+TEST(Uncrunch, ACutOffRepeatKeepsTheRowStart) {
+  // Code 24 starts row 1 before the repeat that lacks an argument. In the last stream the second 24
+  // is the count of that repeat and must not start another row.
+  const std::vector<uint8_t> streams[] = {
+      {'a', 24, 'b', 25},
+      {'a', 24, 'b', 26},
+      {'a', 24, 'b', 26, 24},
+  };
+  for (const std::vector<uint8_t>& stream : streams) {
+    SCOPED_TRACE(Describe(stream));
+    Output out;
+    const UncrunchEnd end = Uncrunch(stream, out.Screen());
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.position, 81u);
+    EXPECT_EQ(end.rowStart, 80u);
+    EXPECT_EQ(out.At(0, 1), (Cell{'b', 0}));
+    EXPECT_EQ(out.At(1, 1), kUntouched);
+  }
+}
+
+TEST(Uncrunch, TheEndTellsWhereTheStreamGoesOn) {
+  // Complete streams, since a byte appended to a cut-off repeat would become its argument. They end
+  // far above the bottom of the screen and contain no '!'.
+  const std::vector<uint8_t> streams[] = {
+      {},
+      {'a'},
+      {'a', 24},
+      {26, 79, 'x'},
+      {26, 79, 'x', 24},
+      {26, 255, 'x'},
+      {26, 255, 'x', 24, 'y'},
+      {'a', 24, 24, 25, 99},
+      {15, 17, 24, 27, 'a', 31},
+  };
+  for (const std::vector<uint8_t>& stream : streams) {
+    SCOPED_TRACE(Describe(stream));
+    Output out;
+    const UncrunchEnd end = Uncrunch(stream, out.Screen());
+    ASSERT_TRUE(end.complete);
+
+    // One more character goes to the reported position and leaves the row start alone.
+    std::vector<uint8_t> withCharacter = stream;
+    withCharacter.push_back('!');
+    Output sameRow;
+    const UncrunchEnd characterEnd = Uncrunch(withCharacter, sameRow.Screen());
+    EXPECT_EQ(sameRow.cells[end.position].character, '!');
+    EXPECT_EQ(characterEnd.position, end.position + 1);
+    EXPECT_EQ(characterEnd.rowStart, end.rowStart);
+
+    // A new row begins 80 cells after the reported row start, however far the row ran on.
+    std::vector<uint8_t> withNewRow = stream;
+    withNewRow.insert(withNewRow.end(), {24, '!'});
+    Output nextRow;
+    const UncrunchEnd newRowEnd = Uncrunch(withNewRow, nextRow.Screen());
+    EXPECT_EQ(nextRow.cells[end.rowStart + 80].character, '!');
+    EXPECT_EQ(newRowEnd.position, end.rowStart + 81);
+    EXPECT_EQ(newRowEnd.rowStart, end.rowStart + 80);
+  }
 }
 
 TEST(Uncrunch, NeverWritesPastTheScreen) {
